The filter pipe tests only ever feed input in full blocks, apart from the last piece before the end. Real input from a pipe or a terminal often arrives in smaller pieces, and a read that gives fewer bytes than asked is not the end of the data. Please let the tests simulate such reads. They should check that the whole input is still consumed, that output is still collected into writes of at least one block, that values come out the same whatever the read size, and that a failed read or a failed or short write still ends the run.

The gap is in how `RecordingPipe` serves its input. `ReadBlock` computes `n` as the smaller of `size` and the bytes left in `input_`, so a read is short only when the string is about to run out. As long as a full block remains, the read gives a full block. The harness therefore behaves like a disk file and cannot behave like a pipe.

That matters because this program is a filter, and standard input is often a pipe or a terminal. There the operating system returns whatever is available, which may be far less than the size asked, with more to follow. `os::Read` makes one read call and reports zero bytes at end of input, so `Execute` receives such short counts directly and has to cope with them.

The mistake worth guarding against is a loop that treats `got < size` as the end of input. With input from a string, the damage from that mistake is small, because a short read is already the last one that carries data. With input from a pipe it would silently drop everything after the first short piece. The tests should be able to produce that situation on purpose.

I want a cap on the bytes that one read gives, as a public member next to `fail_read_after_first`. `write_accepts` already does the same for writes: it defaults to `SIZE_MAX` and limits what one call takes. Calling the new member `read_gives` and giving it the same default keeps the two sides symmetrical. With the default in place, `std::min(size, read_gives)` is just `size`, so a test that leaves it alone gets the reads it gets now.

An alternative is a list of read sizes, one per call. It would allow irregular patterns, but each test would have to supply a list and the harness would need a rule for what happens when the list runs out. A constant cap already reaches the interesting cases, since a loop over its value moves the split points through the input. The simpler member is enough.

The cap belongs inside `ReadBlock`, after the check for a forced failure. That order lets the two options combine: the first read is short, and the second one fails. The expectation that `size` equals `kBlockSize` also stays in front, so it applies to capped runs as well. `Execute` must keep asking for a full block even after receiving a small piece.

One value needs a warning. A cap of zero would make the first read return true with `*got` set to 0, which looks exactly like the end of input. I do not want extra code for that in a test helper, so the comment on the member says that it has to be above 0.

Take 2500 bytes in copy mode as a first example. At present the reads are 2500 and then 0, so nothing is learned about a short read followed by more data. With `read_gives` at 1000, the reads are 1000, 1000, 500 and 0. A loop that stopped at the first short read would write only 1000 bytes, while the correct one writes all 2500 in a single call at the end, because less than one block is ever pending.

The second concern is block collection. `Execute` promises to write whenever at least `kBlockSize` bytes are pending, and the pending amount now has to build up over several reads. A cap of half a block makes this exact: two reads fill one block, so an input of three blocks and 5 bytes should give writes of one block three times and then 5. A loop that wrote after every read would show half blocks instead.

Half a block divides evenly, so I also want a case where output does not line up with the block size. `Links(20000, 7)` makes 360000 bytes, which a cap of 1000 turns into 360 reads plus the one that finds the end. There I check only that every write but the last holds at least one block. The exact sizes depend on whether a write takes everything pending, and the contract only sets a minimum. The output must equal that of an uncapped run.

For the scanner, the useful property is that read boundaries do not affect the result. `TTagParam` keeps its state between calls and promises the same output for any split. I use one short input with a double-quoted value, a single-quoted value and a bare value, and run it with every cap from 1 up to the input length. A cap of 1 separates every pair of adjacent bytes, and the larger caps cover mixed pieces. The failure message carries the cap, because otherwise a failing loop would not say which split broke.

Failed reads become more precise too. Take `href="split" href=b ` with the second read failing. Without a cap, the first read takes all 20 bytes, so the failure comes after both values are complete and the output is `split` and `b` on their own lines. With a cap of 8, the first read ends after `href="sp`. The output should then be `sp` with no line end, since the closing quote never arrives and a failed read only counts as the end of input.

Writes that go wrong deserve the same treatment, because with short reads the first write no longer follows the first read. With half-block reads, one block is pending after the second read. A write that fails, or that accepts only 100 bytes, should therefore leave two reads and one write on record. The number of reads shows that the run does not go on reading afterwards. The number of writes shows that it does not try again at the end.

The opening comment describes what `RecordingPipe` can do and what is expected of `Execute`, so it should mention the cap and say that a short read counts as ordinary input. Nothing outside the tests has to change. These cases pin down behaviour that the declared contract of `Execute` already promises, and I expect them to hold against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the read, scan and write loop of TFilterPipeTagParam. RecordingPipe overrides ReadBlock
  * and WriteBlock so that input comes from a string and the size of each call is recorded. The
- * tests can then assert the exact sequence of reads and writes. Execute is expected to read blocks
- * of kBlockSize until a read gives zero bytes or fails, and to stop at the first failed or short
+ * tests can then assert the exact sequence of reads and writes. Reads can be capped to give fewer
+ * bytes than asked, as a pipe or a terminal does. Execute is expected to read blocks of kBlockSize
+ * until a read gives zero bytes or fails, to take a short read as ordinary input and not as the
+ * end, to collect output until a block is pending, and to stop at the first failed or short
  * write. The object is expected to start every run in a fresh scan state. The TFilterPipeNamed
  * tests expect the standard handles to stay open, and a failed open to leave kInvalidHandle.
  */
@@ -34,6 +36,9 @@
   std::vector<std::size_t> writes;  // bytes asked by each write call
   std::string output;
   bool fail_read_after_first = false;
+  // SIZE_MAX lets every read fill the block while input lasts; a smaller value makes reads short
+  // with more input still to come. It must be above 0, since a zero-byte read is the end of input.
+  std::size_t read_gives = SIZE_MAX;  // a read gives at most this many bytes
   // SIZE_MAX lets every write go through whole; a smaller value makes the first write of a larger
   // block short.
   std::size_t write_accepts = SIZE_MAX;  // a write takes at most this many bytes
@@ -51,7 +56,7 @@
       reads.push_back(0);
       return false;
     }
-    std::size_t n = std::min(size, input_.size() - pos_);
+    std::size_t n = std::min(std::min(size, read_gives), input_.size() - pos_);
     input_.copy(buffer, n, pos_);
     pos_ += n;
     *got = n;
@@ -126,6 +131,46 @@
   EXPECT_EQ(pipe.output, expected);
 }
 
+TEST(TFilterPipeTest, ShortReadDoesNotEndTheInput) {
+  std::string input(2500, 'a');
+  RecordingPipe pipe(input);
+  pipe.SetParameter("");
+  pipe.read_gives = 1000;
+  pipe.Execute();
+  EXPECT_EQ(pipe.reads, (std::vector<std::size_t>{1000, 1000, 500, 0}));
+  // Less than one block is pending all along, so the only write comes at the end.
+  EXPECT_EQ(pipe.writes, std::vector<std::size_t>{2500});
+  EXPECT_EQ(pipe.output, input);
+}
+
+TEST(TFilterPipeTest, ShortReadsAreCollectedIntoWholeBlocks) {
+  const std::size_t b = TFilterPipeTagParam::kBlockSize;
+  const std::size_t half = b / 2;
+  std::string input(3 * b + 5, 'a');
+  RecordingPipe pipe(input);
+  pipe.SetParameter("");
+  pipe.read_gives = half;
+  pipe.Execute();
+  EXPECT_EQ(pipe.reads, (std::vector<std::size_t>{half, half, half, half, half, half, 5, 0}));
+  // Two reads fill one block, which is written before the next read.
+  EXPECT_EQ(pipe.writes, (std::vector<std::size_t>{b, b, b, 5}));
+  EXPECT_EQ(pipe.output, input);
+}
+
+TEST(TFilterPipeTest, ShortReadsDoNotMakeSmallWrites) {
+  std::string input = Links(20000, 7);
+  RecordingPipe whole(input);
+  whole.Execute();
+  RecordingPipe pipe(input);
+  pipe.read_gives = 1000;
+  pipe.Execute();
+  // 360000 bytes come in 360 reads, and one more read finds the end.
+  EXPECT_EQ(pipe.reads.size(), 361u);
+  ASSERT_GE(pipe.writes.size(), 2u);
+  for (std::size_t i = 0; i + 1 < pipe.writes.size(); ++i) EXPECT_GE(pipe.writes[i], TFilterPipeTagParam::kBlockSize);
+  EXPECT_EQ(pipe.output, whole.output);
+}
+
 TEST(TFilterPipeTest, ValueSplitAcrossReadsComesOutWhole) {
   const std::size_t b = TFilterPipeTagParam::kBlockSize;
   // The first block ends after "hre", so the name match must carry over into the second read.
@@ -133,6 +178,18 @@
   RecordingPipe pipe(input);
   pipe.Execute();
   EXPECT_EQ(pipe.output, "split\n");
+}
+
+TEST(TFilterPipeTest, ReadSizeDoesNotChangeTheOutput) {
+  const std::string input = "<a href = \"one\"> <a href='two'> <a href=three >";
+  // A limit of 1 splits between all bytes; the last limit takes the input in one read.
+  for (std::size_t limit = 1; limit <= input.size(); ++limit) {
+    RecordingPipe pipe(input);
+    pipe.read_gives = limit;
+    pipe.Execute();
+    EXPECT_EQ(pipe.reads.size(), (input.size() + limit - 1) / limit + 1) << "read_gives " << limit;
+    EXPECT_EQ(pipe.output, "one\ntwo\nthree\n") << "read_gives " << limit;
+  }
 }
 
 TEST(TFilterPipeTest, FailedReadEndsInputButKeepsWhatWasScanned) {
@@ -144,6 +201,33 @@
   // by its trailing blank and is still written.
   EXPECT_EQ(pipe.reads.size(), 2u);
   EXPECT_EQ(pipe.output, "a\n");
+}
+
+TEST(TFilterPipeTest, FailedReadAfterShortReadKeepsTheOpenValue) {
+  RecordingPipe pipe("href=\"split\" href=b ");
+  pipe.read_gives = 8;
+  pipe.fail_read_after_first = true;
+  pipe.Execute();
+  EXPECT_EQ(pipe.reads, (std::vector<std::size_t>{8, 0}));
+  // The first read ends inside the value; without its closing quote there is no line end.
+  EXPECT_EQ(pipe.output, "sp");
+}
+
+TEST(TFilterPipeTest, FailedOrShortWriteEndsTheRunAmongShortReads) {
+  const std::size_t b = TFilterPipeTagParam::kBlockSize;
+  std::string input(5 * b, 'z');
+  for (bool fail : {true, false}) {
+    RecordingPipe pipe(input);
+    pipe.SetParameter("");
+    pipe.read_gives = b / 2;
+    pipe.fail_writes = fail;
+    pipe.write_accepts = 100;
+    pipe.Execute();
+    // The second read completes a block, and nothing is read or written after its write.
+    EXPECT_EQ(pipe.reads.size(), 2u);
+    EXPECT_EQ(pipe.writes, std::vector<std::size_t>{b});
+    EXPECT_EQ(pipe.output.size(), fail ? 0u : 100u);
+  }
 }
 
 TEST(TFilterPipeTest, FailedOrShortWriteEndsTheRunQuietly) {
